When something goes wrong around the simulator's worker processes, the run can leave workers behind, hang or misreport. If a pipe or fork fails part-way, workers already started are abandoned. If polling fails, the parent can wait forever on a worker blocked writing its report. A failed read or stdout redirection passes without a message, an exit status that cannot be obtained counts as success, and a worker killed before its first report is described with a negative match number. These failures should end the affected workers, be reported accurately and give exit code 1 when a worker's result is lost or unknown.

The normal path, in which each worker plays its matches and the parent collects the reports, is not in question here. What is weak is the handling of system calls that fail around the workers. Each failure is noticed or ignored at the point where it happens, but the consequences for the child processes are not followed through.

The first case is start-up. When `pipe` or `fork` fails for some worker, the present code prints the error and returns 1 at once. With `jobs` equal to 4 and a `fork` that fails at `w` equal to 2, workers 0 and 1 are already playing. Nobody waits for them, their read ends stay open in the parent, and the two descriptors of the pipe just created for worker 2 leak as well. The caller gets its 1 while two processes keep using the machine.

The second case is worse, because it can hang. When `poll` fails with anything but `EINTR`, the loop prints the error and breaks, and the code after it waits for every worker with `waitpid`. The parent still holds the read ends open but no longer reads them. A worker whose report does not fit in the free space of its pipe blocks in `write`, and since a reader still exists it gets no error either. The parent waits for the worker, the worker waits for the parent, and the run never ends.

Both cases need the same thing, a way to end a worker early, so I add `stopWorker`. It sends `SIGTERM`, closes the read end, sets `fd` to -1 and marks the worker as `stopped`. The signal matters because a worker in the middle of a long match may not write for a while, and closing the pipe alone would leave it running until its next write. Closing the pipe matters because a worker may inherit a handler for `SIGTERM` that does not end it at once; with no reader left, it at least cannot stay blocked on a full pipe.

I prefer `SIGTERM` to `SIGKILL` because a worker may be writing files of its own when a data directory is in use, and a handler, if the program has one, should get its chance. The price is that the wait may last until the worker notices, but the closed pipe makes its next write fail, so I accept that.

`stopWorker` must be careful about which workers it touches. The vector is sized for all jobs up front, so after a failed start it contains entries that were never forked, with `pid` at -1. Calling `kill` with -1 would signal every process the user may signal, which would be a disaster. The function therefore returns immediately when `fd` is negative. That test covers the entries that never started, and it also skips workers whose pipe has already reached its end, so their own exit status is still judged normally.

For start-up I add `abandonStart`, which stops all started workers first and then waits for them. Signalling them all before the first wait lets them end side by side. It also checks `pid > 0` before waiting, since `waitpid` with -1 means any child. The failed `fork` branch closes both ends of its own pipe, which no `Worker` owns yet. In both branches `std::perror` runs before any cleanup, so `errno` still belongs to the call that failed.

I considered continuing with the workers that did start instead of giving up. That does not fit the way matches are divided: worker `w` plays `w`, `w + jobs` and so on, so the stride is fixed before the first fork, and a missing worker would leave a gap throughout the series. Giving up cleanly keeps today's result of 1. After a failed `poll`, reading the workers one after another with blocking reads would also be possible, but it would add a second collection loop for a very rare case. Stopping them is simpler, and the reports already collected are still printed, because the code after the loop is reached as before.

The child has a smaller gap of its own: the result of `dup2` is ignored. If it fails, the worker goes on with the parent's stdout, so its reports bypass the pipe and land unordered in the output, separators included. The new code prints the error and leaves with `_exit(3)` before any match is played. The parent then sees a non-zero status and returns 1.

A failed `read` is treated today exactly like the end of the pipe, because the condition is `n <= 0`. Nothing says that reading failed; the worker probably dies of `SIGPIPE` at its next write, and the message then blames the worker for a problem in the parent. I separate the two cases. A negative `n` that is not `EINTR` prints the read error, stops that worker and decrements `open`, while zero keeps the ordinary close. The other workers carry on.

In the final loop, `waitpid` is retried on `EINTR`, but any other failure ends the retry with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a worker whose status could not be obtained counts as a clean exit. The header promises 0 only when every worker returned 0, so an unknown status has to count as a failure. `reapWorker` returns whether the status was obtained, and the loop prints the error and sets `code` to 1 otherwise. One consequence deserves attention: if the process is launched with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and such a run now returns 1 even when all reports arrived. I think that is the honest reading of the contract.

The message for a killed worker is also wrong in one case. It prints `wk.next - jobs` as the last match received. For worker 1 of 4, killed by signal 11 before its first report is in, `next` is still 1, so the message says "after its matches up to -3". With the new code, `next` below `jobs` means that no match has arrived, and the message says "before its first match was in". If the same worker dies after matches 1 and 5, `next` is 9 and the text stays "after its matches up to 5".

Workers that the parent stopped itself should not produce that message at all, since a line about signal 15 would hide the real cause, which has already been printed. That is the purpose of the `stopped` flag: it suppresses the line but not the failure, because a worker ended by a signal still sets `code` to 1. If matches are missing, the existing count of matches without a report still follows.

A test can pin down the message by letting `work` raise a fatal signal before its first `matchOutputDone()` and expecting result 1 and no negative number on stderr. Lowering the descriptor limit so that a later `pipe` fails can check that the call returns 1 and leaves no child to wait for. Ignoring `SIGCHLD` in the test process covers the unknown status. Failures of `poll` and `read` are hard to provoke without replacing the calls, so I would check those branches by review. A plain successful run should still give the same output and return 0.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,36 @@
     int fd = -1;
     int next = 0;         // index of the match whose output is arriving
     std::string partial;  // bytes of that match so far
+    bool stopped = false; // ended early by the parent
 };
+
+// Ends a worker that is still being read; does nothing to one that never started or whose pipe
+// is closed. The pipe is closed too, so a worker that outlives the signal cannot block on a full
+// pipe while the parent waits for it.
+void stopWorker(Worker& wk) {
+    if (wk.fd < 0) return;
+    kill(wk.pid, SIGTERM);
+    close(wk.fd);
+    wk.fd = -1;
+    wk.stopped = true;
+}
+
+// Waits for a started worker to end. False when its exit status cannot be had (errno says why).
+bool reapWorker(const Worker& wk, int& status) {
+    for (;;) {
+        if (waitpid(wk.pid, &status, 0) == wk.pid) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Not every worker could be started: ends those that were and waits for them.
+void abandonStart(std::vector<Worker>& workers) {
+    for (Worker& wk : workers) stopWorker(wk);
+    for (const Worker& wk : workers) {
+        int status = 0;
+        if (wk.pid > 0) reapWorker(wk, status);
+    }
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -61,18 +91,25 @@
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("courtvale sim: pipe");
+            abandonStart(workers);
             return 1;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("courtvale sim: fork");
+            close(fds[0]);
+            close(fds[1]);
+            abandonStart(workers);
             return 1;
         }
         if (pid == 0) {
             close(fds[0]);
             for (int k = 0; k < w; ++k) close(workers[static_cast<size_t>(k)].fd);
             // The worker's reports go to its pipe; each match's output ends with the separator.
-            dup2(fds[1], STDOUT_FILENO);
+            if (dup2(fds[1], STDOUT_FILENO) < 0) {
+                std::perror("courtvale sim: dup2");
+                _exit(3);
+            }
             close(fds[1]);
             g_inWorker = true;
             const int code = work(w, jobs);
@@ -97,6 +134,8 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             std::perror("courtvale sim: poll");
+            // Nobody reads the pipes from here on; a worker left writing would never end.
+            for (Worker& wk : workers) stopWorker(wk);
             break;
         }
         for (const pollfd& p : fds) {
@@ -106,7 +145,13 @@
                 if (x.fd == p.fd) wk = &x;
             const ssize_t n = read(p.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                std::perror("courtvale sim: read");
+                stopWorker(*wk);
+                --open;
+                continue;
+            }
+            if (n == 0) {
                 close(wk->fd);
                 wk->fd = -1;
                 --open;
@@ -134,14 +179,24 @@
     std::fflush(stdout);
     const int reported = printed + static_cast<int>(done.size());
     int code = 0;
-    for (Worker& wk : workers) {
+    for (const Worker& wk : workers) {
         int status = 0;
-        while (waitpid(wk.pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWorker(wk, status)) {
+            // An unknown exit status does not count as success.
+            std::perror("courtvale sim: waitpid");
+            code = 1;
+            continue;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) code = 1;
-        if (!WIFEXITED(status))
+        // Why the parent stopped a worker has been printed already.
+        if (WIFEXITED(status) || wk.stopped) continue;
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (wk.next < jobs)
+            std::fprintf(stderr, "courtvale sim: a worker stopped (signal %d) before its first match was in\n",
+                         sig);
+        else
             std::fprintf(stderr, "courtvale sim: a worker stopped (signal %d) after its matches up to %d\n",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : 0, wk.next - jobs);
+                         sig, wk.next - jobs);
     }
     if (reported < matches) {
         std::fprintf(stderr, "courtvale sim: %d of %d matches gave no report\n", matches - reported, matches);
